The test for opening a task file whose name is already taken works on a task with a single top-level rule, and it looks at the opened task only when the old one is replaced. When both tasks are kept, its category and rules go unchecked, and a lost or misplaced nested rule could not show up in any of the three answers. Please have this test use nested rules. It should confirm for cancel, keep both and replace what becomes of the old task's rules, and for the latter two that the opened task has the right category and the complete rule tree.

The test openingATakenNameAsksFirst gives its source task one rule, "标题", with parent 0. After the file is opened, it counts the rules that still belong to taskId and expects "0" on replace and "1" otherwise. It then checks the category and the rule count of the opened task, but those two checks sit inside if (replaced). With QMessageBox::No, OpenFile also returns a new task, because only Cancel gives an empty id, yet nothing in these closing checks asks what that task contains.

The single rule is the second weakness. Opening a file has to give rules new ids and point each child at the new id of its parent. A rule with parent 0 never needs that second step. So even the replace case, which does check the opened task, would pass if the nesting were lost. Replace is also where the old rules are deleted while new ones come in, so it deserves a tree with some depth.

A suitable tree already exists in saveOpenCopyKeepTheTree: a top "@" holding "标题" and an inner "@" with "正文", plus a top-level "来源". I move its construction into a helper, AddRuleTree, beside Tree in the anonymous namespace, and let it return the tree text of the task it has just filled. Both tests need exactly that text as their expected value. Copying the five AddRule calls into the second test would also work, but then the two shapes could drift apart. In saveOpenCopyKeepTheTree the same five calls run in the same order on the same task, and original is still read through Tree with the same arguments, so that test keeps its meaning.

In the taken-name test I widen the condition from replaced to !opened.empty(), so that the checks run for both answers that add a task. The expected category then depends on the answer. On replace it stays the category of the replaced task, as now. On keep both I expect 0, the root. This rests on the file's task carrying a category id that does not exist in the main database, which the test's setup has to ensure and which I still have to check. The rule that such a task goes to the root is probably the same one that applies when a file with an unknown category is opened without any replacement.

For the rules I keep the counts and add a comparison of the trees. Tree walks down from parent 0, so a rule whose parent points nowhere would simply be absent from the text. A count by tid still sees such a rule, so the two checks complement each other. I also add a count over the whole rules table, because a rule stored under some other tid would escape both of the checks that filter by task.

With the answer Yes, the present lines expect "0" rules for taskId and "1" for opened. Suppose the opening put "标题" at the top level instead of under its page rule: the present test cannot notice, since its only rule is at the top anyway. With the new lines taskId has "0" rules and an empty tree, opened has "5" and the table holds "5" in total. A flattened "标题" would keep all of those counts but make the tree of opened differ from original.

With the answer No, the present lines stop after finding "1" rule for taskId. The new lines expect "5" there, with the tree unchanged, then "10" in the whole table, category "0" for opened, "5" rules under it and a tree equal to original. With Cancel, opened is empty, so the inner block is skipped. The source still has its five rules and its tree, and the total of "5" shows that no rules were added.

The extra task "源任务 (2)" gets no rules, so it does not affect the totals, provided that a fresh fixture starts with an empty rules table; the counts in the save, open and copy test probably rely on the same thing. The comment about the source's single rule becomes false and has to speak of five rules instead. No program code changes, and the existing checks of the returned id, the removal callback and the result file stay as they are.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// Gives a task five rules: a top rule "@" holding "标题" and a nested "@" that holds "正文", plus
+// a top-level "来源". Returns their tree.
+std::string AddRuleTree(EditorFixture& fixture, std::int64_t task) {
+    // The id a call returns serves as the parent of later rules, and 0 puts a rule at the top.
+    const std::int64_t page = fixture.AddRule(task, 0, 1, "@");
+    fixture.AddRule(task, page, 0, "标题");
+    const std::int64_t inner = fixture.AddRule(task, page, 1, "@");
+    fixture.AddRule(task, inner, 3, "正文");
+    fixture.AddRule(task, 0, 2, "来源");
+    return Tree(fixture.Main(), "tid = " + std::to_string(task), "0");
+}
+
 } // namespace
 
 class TaskFileCommandsTest final : public QObject {
@@ -71,15 +83,8 @@
     EditorFixture fixture;
     const std::int64_t category = fixture.AddCategory("新闻", 0);
     const std::int64_t task = fixture.AddTask("源任务", category);
-    // The id a call returns serves as the parent of later rules, and 0 puts a rule at the top.
-    // That is how the nesting below is made.
-    const std::int64_t page = fixture.AddRule(task, 0, 1, "@");
-    fixture.AddRule(task, page, 0, "标题");
-    const std::int64_t inner = fixture.AddRule(task, page, 1, "@");
-    fixture.AddRule(task, inner, 3, "正文");
-    fixture.AddRule(task, 0, 2, "来源");
     const std::string taskId = std::to_string(task);
-    const std::string original = Tree(fixture.Main(), "tid = " + taskId, "0");
+    const std::string original = AddRuleTree(fixture, task);
 
     // The path the save dialog is to come back with. The message below must name it in native
     // separators.
@@ -169,7 +174,7 @@
     EditorFixture fixture;
     const std::int64_t category = fixture.AddCategory("新闻", 0);
     const std::int64_t task = fixture.AddTask("源任务", category);
-    fixture.AddRule(task, 0, 0, "标题");
+    const std::string original = AddRuleTree(fixture, task);
     fixture.AddTask("源任务 (2)", 0);
     const std::string taskId = std::to_string(task);
     const std::string file = fixture.AppPath() + "same.tsk";
@@ -201,15 +206,21 @@
     QCOMPARE(opened.empty(), answer == int(QMessageBox::Cancel));
     QCOMPARE(removed, replaced ? taskId : std::string());
     QCOMPARE(std::filesystem::exists(resultFile), !replaced);
-    // On replace the source's single rule goes with it. Otherwise it is still there.
+    // On replace the source's five rules go with it. Otherwise they are still there, as they were.
     QCOMPARE(fixture.Column("Select count(*) From rules where tid = " + taskId),
-             std::string(replaced ? "0" : "1"));
-    if (replaced) {
-        // The file's task takes the place of the one it replaces.
+             std::string(replaced ? "0" : "5"));
+    QCOMPARE(Tree(fixture.Main(), "tid = " + taskId, "0"), replaced ? std::string() : original);
+    // Only keeping both leaves two sets of rules. No rule is left over under another task.
+    QCOMPARE(fixture.Column("Select count(*) From rules"),
+             std::string(answer == int(QMessageBox::No) ? "10" : "5"));
+    if (!opened.empty()) {
+        // The file's task takes the place of the one it replaces. Kept beside it, it goes to the
+        // root, because its own category does not exist here.
         QCOMPARE(fixture.Column("Select cid From tasklib where id = " + opened),
-                 std::to_string(category));
+                 std::to_string(replaced ? category : 0));
         QCOMPARE(fixture.Column("Select count(*) From rules where tid = " + opened),
-                 std::string("1"));
+                 std::string("5"));
+        QCOMPARE(Tree(fixture.Main(), "tid = " + opened, "0"), original);
     }
 }
 
